While the tray follows the facade, every notice it sends pops up as a notification at once, even in the middle of a match. The only escape is to silence the program in the desktop's own settings, and then the notices are lost. Where the tray supports notifications, let the user silence these notices from the tray menu for 30, 60 or 120 minutes, and end that early. The menu and the tooltip should say until when they are silenced. Afterwards, one notification should tell what was missed. The choice need not survive a restart, and the tray's own balloons stay as they are.

Today `follow` connects `Backend::notice` to a lambda whose only condition is `m_balloonSupported && m_balloon`. If both hold, the title and text go straight to `m_balloon` with `kBalloonMs`. Nothing there asks whether the user wants to be interrupted. For a program that works while somebody plays, that is the wrong moment to have no choice, because a balloon can cover part of the screen or take attention during a match.

The notice exists only as the two arguments of that signal, and the lambda keeps no copy. If I simply dropped notices during a silent period, the user would not learn from the tray that something had happened. So silencing has to mean holding back, with some account of the held notices at the end. I do not want to replay them one after another, since five balloons in a row would be worse than the interruption that the user avoided.

The period should end by itself. A plain on/off switch is easy to forget, and a forgotten switch hides every later notice. Fixed durations of 30, 60 and 120 minutes cover a match or an evening session, and a separate entry, "Voltar a avisar", ends the period early. Choosing another duration while one is running just sets a new end time, counted from that moment, and keeps what was already held.

The state needs an end time, a count and the last notice. The class declaration lives in the header, which I want to leave alone, so the state goes into a small file-local class, `NoticeMute`, owned by the tray as a child object. A file-level variable next to `g_hintShown` would be the other obvious choice. That variable is deliberately once per process, though, whereas a silent period belongs to one tray. With a global, a second tray in the same process, which the tests do create, would start out silenced by the first.

`NoticeMute` derives from `QTimer`, so "silenced" is the same thing as `isActive()` and there is no second flag to keep in step. It has no `Q_OBJECT`, because a class in a source file would then need its own moc include. For that reason `NoticeMute::of` searches the tray's direct children for a `QTimer` with a fixed object name and casts the result. Only the `NoticeMute` constructor gives that name, so the cast is sound, and the result is null when the tray offers no silencing.

I do not use a single-shot timer for the whole duration. Long coarse timers may drift by a few percent, and a timer may not count the time a computer spends asleep. The menu and the tooltip promise a time of day, so the clock has to decide. The timer therefore fires every `kMuteCheckMs`, that is every 10000 ms, and ends the period once `over()` sees that the current time has reached `m_until`. The cost is that the end can come about ten seconds late, which does not matter against 30 minutes.

Take two notices, "A" with text "x" and "B" with text "y", arriving at 21:05 and 21:10. Under the present lambda both call `m_balloon` immediately. If the user picks 30 minutes at 21:00, `m_until` is 21:30 and both calls go to `hold` instead, leaving a count of 2 and "B", "y" as the last notice. Shortly after 21:30 `takeHeld` yields the title "2 avisos silenciados" and the text "O último: B — y", and that is the one balloon the user sees.

If only "A" had arrived, a summary would be silly, so with a count of 1 `takeHeld` returns the notice with its own title and text. With a count of 0 it returns false and the period ends without a balloon. It also resets the count, so the next silent period starts from zero. I build the summary by concatenation rather than with chained `arg` calls, so a percent sign inside a notice cannot be mistaken for a placeholder.

The submenu is created only when `m_balloonSupported` is true at the time of `follow`. Offering to silence notifications that can never appear would be confusing, and in that case the menu stays exactly as it is now. A test can still call `setBalloonSink` with support switched on after `follow`. Then `NoticeMute::of` returns null and the notice lambda delivers at once, as it does today.

For the position, I take the menu's second action before `follow` inserts its own entries. According to the comment I put beside it, that is the separator above "Sair", and inserting before it places the submenu directly after the entry that opens the window. The boost's state line and the toggle keep their places at the top, and the quit entry stays last. A test that addresses the quit entry by a fixed index in a followed tray with balloon support would have to be checked, because that index moves by one.

The user must be able to see that notices are silenced without remembering it. The submenu's title changes from "Silenciar avisos" to "Avisos silenciados até 21:30", and the early-end entry is enabled only while the period runs. The tooltip gets " · avisos silenciados até 21:30" appended in `showState_`, after `m_status->setText(status)`, so the menu's state line keeps its present text. Since `showState_` runs on every `liveChanged`, the suffix has to be computed there; setting it once from the menu handler would lose it at the next refresh.

I leave the tray's own balloons out of this. The start announcement and the hint that closing the window keeps the program running go through a different path from the facade's notices. The hint is shown once per process as a direct answer to something the user just did, so holding it for an hour would make it meaningless.

Lifetime needs a look, because `~Tray` deletes `m_menu` itself. The submenu is a child of `m_menu` and goes with it, while the timer is a child of the tray and goes slightly later, when the base class destroys its children. No event loop runs in between, so the timer cannot fire into a deleted submenu. Quitting during a silent period discards the held notices and the remaining time, which is acceptable because the setting is meant for the current session.

A test should use `setBalloonSink` with a recording sink and support set to true before `follow`. It should trigger a duration, emit `notice` twice, and check that the sink got nothing and the tooltip contains "avisos silenciados até". Triggering "Voltar a avisar" must then give exactly one call with the title "2 avisos silenciados", and the tooltip must lose its suffix. Further cases are one held notice arriving unchanged, none held giving no call, and a notice after the end going straight to the sink. With support set to false, the menu should contain no submenu.

@@ -5,7 +5,9 @@
 #include "tidewell/facade/backend.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMenu>
+#include <QTimer>
 #include <QWindow>
 
 #include <cmath>
@@ -15,6 +17,57 @@
 namespace {
 // Shown at most once per process, whatever becomes of the tray object.
 bool g_hintShown = false;
+
+// How long the user can silence the facade's notices, in minutes.
+constexpr int kMuteMinutes[] = {30, 60, 120};
+// How often the end of the silence is looked for.
+constexpr int kMuteCheckMs = 10000;
+
+// The silence the user asked for, a child of its tray: active while notices
+// are held back. It ends by the clock, not by one long timer, so that the
+// time shown holds after the computer slept.
+class NoticeMute : public QTimer {
+public:
+  explicit NoticeMute(QObject* tray) : QTimer(tray) {
+    setObjectName(name_());
+    setInterval(kMuteCheckMs);
+  }
+
+  // This tray's; null when it offers none.
+  static NoticeMute* of(const QObject* tray) {
+    return static_cast<NoticeMute*>(tray->findChild<QTimer*>(name_(), Qt::FindDirectChildrenOnly));
+  }
+
+  void begin(int minutes) {
+    m_until = QDateTime::currentDateTime().addSecs(minutes * 60);
+    start();
+  }
+  bool over() const { return QDateTime::currentDateTime() >= m_until; }
+  QString untilText() const { return m_until.toString(QStringLiteral("HH:mm")); }
+
+  void hold(const QString& title, const QString& text) {
+    ++m_held;
+    m_title = title;
+    m_text = text;
+  }
+  // What was held back, as one notice: a single one as it came, several as
+  // their count and the last. False when there was none.
+  bool takeHeld(QString& title, QString& text) {
+    if (m_held == 0)
+      return false;
+    title = m_held == 1 ? m_title : QString::number(m_held) + QStringLiteral(" avisos silenciados");
+    text = m_held == 1 ? m_text : QStringLiteral("O último: ") + m_title + QStringLiteral(" — ") + m_text;
+    m_held = 0;
+    return true;
+  }
+
+private:
+  static QString name_() { return QStringLiteral("noticeMute"); }
+
+  QDateTime m_until;
+  int m_held = 0;
+  QString m_title, m_text; // the last one held back
+};
 } // namespace
 
 bool Tray::canCreate(const QIcon& icon) {
@@ -76,16 +129,58 @@
   m_toggle = new QAction(m_menu);
   connect(m_toggle, &QAction::triggered, &backend, &Backend::toggleBoost);
   QAction* first = m_menu->actions().value(0);
+  QAction* aboveQuit = m_menu->actions().value(1); // the separator above "Sair"
   m_menu->insertAction(first, m_status);
   m_menu->insertAction(first, m_toggle);
   m_menu->insertSeparator(first);
   connect(&backend, &Backend::liveChanged, this, &Tray::showState_);
   connect(&backend, &Backend::notice, this, [this](const QString& title, const QString& text) {
-    if (m_balloonSupported && m_balloon)
+    if (!m_balloonSupported || !m_balloon)
+      return;
+    NoticeMute* mute = NoticeMute::of(this);
+    if (mute && mute->isActive())
+      mute->hold(title, text); // told when the silence ends
+    else
       m_balloon(title, text, QIcon(), kBalloonMs);
   });
   m_shownBoosting = !backend.boosting(); // so the first look sets everything
   showState_();
+
+  // Silencing is offered only where notices show at all.
+  if (!m_balloonSupported)
+    return;
+  auto* mute = new NoticeMute(this);
+  auto* muteMenu = new QMenu(m_menu); // has the menu's colours and goes with it
+  auto* resume = new QAction(QStringLiteral("Voltar a avisar"), muteMenu);
+  const auto refresh = [this, mute, muteMenu, resume] {
+    const bool muted = mute->isActive();
+    muteMenu->setTitle(muted ? QStringLiteral("Avisos silenciados até ") + mute->untilText()
+                             : QStringLiteral("Silenciar avisos"));
+    resume->setEnabled(muted);
+    showState_();
+  };
+  const auto end = [this, mute, refresh] {
+    mute->stop();
+    refresh();
+    QString title, text;
+    if (mute->takeHeld(title, text) && m_balloonSupported && m_balloon)
+      m_balloon(title, text, QIcon(), kBalloonMs);
+  };
+  for (const int minutes : kMuteMinutes) {
+    muteMenu->addAction(QStringLiteral("Por %1 minutos").arg(minutes), this, [mute, refresh, minutes] {
+      mute->begin(minutes);
+      refresh();
+    });
+  }
+  muteMenu->addSeparator();
+  muteMenu->addAction(resume);
+  connect(resume, &QAction::triggered, this, end);
+  connect(mute, &QTimer::timeout, this, [mute, end] {
+    if (mute->over())
+      end();
+  });
+  m_menu->insertMenu(aboveQuit, muteMenu);
+  refresh();
 }
 
 void Tray::showState_() {
@@ -101,6 +196,10 @@
   else if (boosting && std::isfinite(latency) && latency >= 0)
     status += QStringLiteral(" · %1 ms").arg(std::lround(latency));
   m_status->setText(status);
+  // The menu says it in the submenu's title; the tooltip has only this line.
+  const NoticeMute* mute = NoticeMute::of(this);
+  if (mute && mute->isActive())
+    status += QStringLiteral(" · avisos silenciados até ") + mute->untilText();
   m_icon->setToolTip(QStringLiteral("Tidewell — ") + status);
   if (boosting == m_shownBoosting)
     return;
